When LoadDocument finds the main copy damaged and then cannot get the write lock for the repair, it answers false with the read-only flag set, but the document opened before is still in memory under the new number. The user should get the damaged document as it was read, read-only, and be told what is wrong with it, as when a repair fails.

The reading repeated under the write lock must also be judged by the same rule as the first one. Today a lost key whose mirror key file cannot be read at that point opens as an empty, editable document.

LoadDocument reads a document in up to two passes. The first pass holds the read lock, and it is enough when the main copy can be opened as it stands. When the main copy is damaged, or its key is lost while the mirror holds the document, the function gives the read lock back, takes the write lock and reads again before it repairs. Both problems are in the steps after that first verdict.

The first problem is the branch for a refused write lock. It sets CurrentDocumentReadOnly, calls ReportReadRefused and returns false. Nothing before it on this path has put anything into the current document, because OpenAsItStands runs only when the main copy is neither damaged nor lost. The key, header and lines in memory are therefore still those of whatever was open before.

Take a user who has document 5 in memory and opens document 7, whose line chain is broken, while another workstation keeps the archive busy. Under the present lines CurrentDocumentNumber is 7, CurrentDocumentReadOnly is true, CurrentDocumentUnreadable is false, and the contents are those of document 5. These flags mean a damaged document shown as it was read, so a window that trusts them shows 5 as if it were 7. Some windows call LoadDocument without looking at its answer, so the false result alone does not protect them.

With the new lines the same user gets document 7 as the main set held it, still read-only and still with the answer false. The refusal is reported first, as now. Then comes "Il documento N. 7 è danneggiato: ", the judge's words, and the statement that it could not be restored from the safety copy and is opened read-only. A user who gave up waiting probably hears nothing from ReportReadRefused, judging by its comment and the name of the routine it calls, so this second message is what explains the read-only state.

The second problem is that the two passes do not apply the same rule. In the first pass, when the main key is lost, the mirror's key file is checked, and if it is Unreadable the verdict becomes the mirror's, so nothing is opened over a document that may exist. The second pass has no such check. It relies on MainCopyDamaged, which for a lost key only asks whether mirror.live is true.

Suppose document 12 has lost its key in the main set, and the mirror holds it during the first pass. The function goes on to the write lock, and this time the mirror's key file fails to read. No key was read, so mirror.live is false, MainCopyDamaged answers false, and the branch meant for a copy mended meanwhile runs OpenAsItStands with the standing NoDocument. LoadDocument returns true with both flags false, so the user has an empty, editable document 12 although the mirror held one a moment earlier.

Under the new lines that second reading gives the Unreadable verdict, exactly as the first one would. OpenAsItStands then empties the current document, sets both flags and returns false, and TellUnreadable names the cause. I consider this the more serious of the two problems, since an empty document offered for editing invites a save over the number.

I could copy the missing check into the second pass and add a TakeIntoCurrentDocument call to the refusal branch. That would cure both symptoms, but it would leave two hand-written versions of one decision, which is how they came to differ. Instead I put the copies, the verdict, the damaged flag and the damage words into one Opening value, and I let ReadForOpening fill it in both passes. MainCopyDamaged then has no purpose, because its rule lives in that function.

The only thing that differs between the passes is how much of the mirror is needed. The first pass reads its key and header, and only for a lost key. The pass before a repair needs the whole mirror copy with its totals, for damage as well as for a lost key. When the second reading finds the main copy mended or unreadable, the mirror is not read at all, because opening the main copy as it stands does not use it.

The rest of LoadDocument follows from that value. The sequence that opens the document as it stands, unlocks and tells the user exists twice, so it becomes OpenUnlockAndTell. RepairFromMirror keeps the present order: the main set is armed for remembering, the mirror is written, what was written is taken and remembered, and then the set is disarmed. A failed repair and a refused lock share OpenDamagedCopy and TellDamaged, so the user reads the same wording in both cases.

The order inside the refusal branch matters. The damaged copy is taken and the flag is set before any message appears, so a window that repaints behind a message finds consistent state. ReportReadRefused comes next, before the log line, because it probably depends on how the last wait ended and I do not want other file work in between. Taking the copy without the lock should be safe, since TakeIntoCurrentDocument builds the current document from a value already read.

When the key is lost and the write lock is refused, the main copy holds no document, so what opens is an empty one, read-only, with the lost key named in the message. A failed repair of a lost key already ends that way, and the read-only flag keeps it from being saved. I do not show the mirror's contents instead, because the first pass has read only its key and header. A refusal of the first read lock stays as it is, since nothing has been read by then.

One small effect comes with the split. The reason why the mirror did not repair the document is now worked out before the log line is written, whereas today it is worked out after it. A failure to write the log can therefore no longer be given as the cause of a failed repair. The texts for a successful repair, for an unreadable mirror and for a mirror without a whole copy keep their wording.

Tests should pin both paths. One should load a good document, damage a second one, refuse the write lock, and check that the key and lines in memory belong to the second, that CurrentDocumentReadOnly is true and CurrentDocumentUnreadable false, and that the damage is told. The other should lose a main key and make the mirror's key file fail only at the second reading, then expect false, both flags set and an empty current document. The existing repair cases should show the same answers and messages as before.

@@ -4,8 +4,9 @@
 // and the user is told both figures. A file that could not be read is told, naming the file and the
 // cause, and nothing is written. A damaged copy, or a key the main set lost where the mirror holds the
 // document, is made again under the write lock from a mirror the judge finds whole (the user told), and is
-// otherwise told and opened read-only. Also the opening of a new document's number, and of a key and header
-// alone.
+// otherwise told and opened read-only as the main set held it, also when the write lock was refused. The
+// first reading of an opening and the one made again before a repair are judged by one rule
+// (ReadForOpening). Also the opening of a new document's number, and of a key and header alone.
 #include <string>
 
 #include "core/command_failure.h"
@@ -58,11 +59,22 @@
                              : "la chiave nell'archivio \xE8 vuota";
 }
 
-// The main copy is damaged: its structure is not whole, or its key is lost where the mirror holds one.
-bool MainCopyDamaged(const StoredDocument& main, const Verdict& verdict, const StoredDocument& mirror) {
-    return verdict.standing == Standing::Damaged ||
-           (verdict.standing == Standing::NoDocument && main.KeyLost() && mirror.live);
-}
+// One opening of a stored document: the two copies it reads and what is made of them.
+struct Opening {
+    int32_t number = 0;
+    std::string pending;  // why a stopped save was not put back, when known
+    StoredDocument& main = MainCopy();
+    StoredDocument& mirror = MirrorCopy();
+    // The judgement of the main copy; the mirror's where only it could tell whether a document stood there
+    // and it could not be read.
+    Verdict verdict;
+    // The main copy is damaged: its structure is not whole, or its key is lost where the mirror holds one.
+    bool damaged = false;
+    std::string damage;  // what is wrong with it, in the words the user is told
+};
+
+// Why a damaged copy stays so, when the mirror's could not be written over it.
+const char kNotRepairedFromMirror[] = ". Non \xE8 stato possibile ripristinarlo dalla copia di sicurezza";
 
 void TellTotalsDiffer(const StoredDocument& doc) {
     core::ShowWarning("Il documento N. " + std::to_string(doc.number) +
@@ -74,6 +86,20 @@
 void TellUnreadable(int32_t number, const Verdict& verdict) {
     core::ReportError("Il documento N. " + std::to_string(number) + " non \xE8 leggibile: " + verdict.words +
                       ". Non viene aperto e nulla \xE8 stato scritto.");
+}
+
+// A damaged copy that was not made again: the document as the main set held it, read-only.
+void OpenDamagedCopy(const Opening& opening) {
+    TakeIntoCurrentDocument(opening.main);
+    CurrentDocumentReadOnly = true;
+}
+
+// What is wrong with a copy opened so, and why the mirror did not mend it: logged, and told to the user.
+void TellDamaged(const Opening& opening, const std::string& mirrorState) {
+    LogStoredDocumentLine(opening.main, "ERRORE >>> DOCUMENTO DANNEGGIATO <<< " + opening.damage);
+    core::ReportError("Il documento N. " + std::to_string(opening.number) + " \xE8 danneggiato: " +
+                      opening.damage + mirrorState +
+                      ": viene aperto in sola lettura e non potr\xE0 essere salvato.");
 }
 
 // The document opened as the main set holds it; the answer of the opening (false: not for output).
@@ -111,6 +137,14 @@
     if (verdict.standing == Standing::Unreadable) TellUnreadable(main.number, verdict);
 }
 
+// The document opened as it stands, the lock it was read under given back before the user is told.
+bool OpenUnlockAndTell(const Opening& opening) {
+    const bool answer = OpenAsItStands(opening.main, opening.verdict);
+    UnlockDocumentArchive();
+    TellOpened(opening.main, opening.verdict);
+    return answer;
+}
+
 }  // namespace
 
 bool LoadDocumentHeader() {
@@ -159,6 +193,75 @@
     return verdict;
 }
 
+// The reading of an opening, the first one and the one made again before a repair (`forRepair`: the mirror's
+// copy whole, with its totals): the main copy judged, the mirror's read only where it is needed. Under the
+// archive's lock.
+void ReadForOpening(Opening& opening, bool forRepair) {
+    opening.verdict = ReadAndJudge(opening.number, opening.pending, opening.main);
+    opening.damaged = opening.verdict.standing == Standing::Damaged;
+    opening.damage = opening.damaged ? opening.verdict.words : std::string();
+    // A key the main set lost says nothing by itself: the mirror tells whether a document stood there.
+    const bool lost = opening.verdict.standing == Standing::NoDocument && opening.main.KeyLost();
+    if (lost || (opening.damaged && forRepair))
+        ReadStoredDocument(true, opening.number, opening.mirror,
+                           forRepair ? ReadDepth::WithTotals : ReadDepth::KeyAndHeader);
+    if (!lost) return;
+    if (opening.mirror.keyFile.answer == FileAnswer::Unreadable) {
+        // Whether the mirror holds a document there cannot be told: nothing is opened over it.
+        opening.verdict = JudgeDocument(opening.mirror);
+    } else if (opening.mirror.live) {
+        opening.damaged = true;
+        opening.damage = LostKeyWords(opening.main);
+    }
+}
+
+// The main set's copy made again from the mirror's, and opened. Only a copy the judge finds whole repairs.
+// What the repair wrote, synced, is what opens: the main set is not read back, so the user is never told both
+// that it was repaired and that it cannot be read. False when nothing was opened. Under the write lock.
+bool RepairFromMirror(const Opening& opening) {
+    bool changed = false;
+    DocumentKeyRecord written;
+    g_writtenMainSet.armed = true;
+    const bool repaired = opening.mirror.Linked() &&
+                          WriteStoredDocument(opening.mirror, written, false, false, false, false, changed);
+    if (repaired) {
+        TakeIntoCurrentDocument(opening.mirror);
+        CurrentDocumentKey = written;
+        RememberShown(true);
+    }
+    g_writtenMainSet.armed = false;
+    return repaired;
+}
+
+// Why the mirror's copy did not repair the main one, in the words the user is told.
+std::string WhyNotRepaired(const StoredDocument& mirror, const Verdict& mirrorVerdict,
+                           const platform::FailureWatch& watch) {
+    if (mirrorVerdict.standing == Standing::Unreadable)
+        return ". La copia di sicurezza non \xE8 leggibile (" + mirrorVerdict.words + ")";
+    if (!mirror.Linked()) return ". La copia di sicurezza non ne contiene una copia integra";
+    return kNotRepairedFromMirror + (watch.Seen() ? " (" + watch.Cause().Text() + ")" : std::string());
+}
+
+// A damaged document, both copies read under the write lock: repaired from the mirror, or opened read-only as
+// the archive holds it. Gives the lock back before the user is told; the answer of the opening.
+bool RepairOrOpenDamaged(const Opening& opening) {
+    const Verdict mirrorVerdict = JudgeDocument(opening.mirror);
+    platform::FailureWatch watch;
+    const bool repaired = RepairFromMirror(opening);
+    if (!repaired) OpenDamagedCopy(opening);
+    UnlockDocumentArchive();
+    if (!repaired) {
+        TellDamaged(opening, WhyNotRepaired(opening.mirror, mirrorVerdict, watch));
+        return false;
+    }
+    LogStoredDocumentLine(opening.mirror, "ERRORE >>> DOCUMENTO DANNEGGIATO <<< " + opening.damage +
+                                              " - ripristinato dalla copia di sicurezza");
+    core::ShowWarning("Il documento N. " + std::to_string(opening.number) + " era danneggiato nell'archivio (" +
+                      opening.damage + "): \xE8 stato ripristinato dalla copia di sicurezza.");
+    TellOpened(opening.mirror, mirrorVerdict);
+    return mirrorVerdict.standing != Standing::TotalsDiffer;
+}
+
 }  // namespace
 
 bool ReadSavedDocument(int32_t number, StoredDocument& out, Verdict& verdict) {
@@ -174,87 +277,32 @@
 
 bool LoadDocument() {
     if (CurrentDocumentNumber <= 0) CurrentDocumentNumber = 1;
-    const int32_t number = CurrentDocumentNumber;
-    const std::string pending = PutBackInterruptedSave();
+    Opening opening;
+    opening.number = CurrentDocumentNumber;
+    opening.pending = PutBackInterruptedSave();
     if (LockDocumentArchive()) {
         ReportReadRefused();
         return false;
     }
     CurrentDocumentReadOnly = CurrentDocumentUnreadable = false;
-    StoredDocument& main = MainCopy();
-    StoredDocument& mirror = MirrorCopy();
-    Verdict verdict = ReadAndJudge(number, pending, main);
-    // A key the main set lost says nothing by itself: the mirror tells whether a document stood there.
-    bool lost = false;
-    if (verdict.standing == Standing::NoDocument && main.KeyLost()) {
-        ReadStoredDocument(true, number, mirror, ReadDepth::KeyAndHeader);
-        lost = mirror.live;
-        // Whether the mirror holds a document there cannot be told: nothing is opened over it.
-        if (mirror.keyFile.answer == FileAnswer::Unreadable) verdict = JudgeDocument(mirror);
-    }
-    if (verdict.standing != Standing::Damaged && !lost) {
-        const bool answer = OpenAsItStands(main, verdict);
-        UnlockDocumentArchive();
-        TellOpened(main, verdict);
-        return answer;
-    }
+    ReadForOpening(opening, false);
+    if (!opening.damaged) return OpenUnlockAndTell(opening);
 
     // The main copy is damaged: a repair writes, so it holds the write lock throughout, and reads both
     // copies again under it.
     UnlockDocumentArchive();
     if (LockDocumentArchiveForWrite()) {
-        CurrentDocumentReadOnly = true;
-        ReportReadRefused();
-        return false;
-    }
-    verdict = ReadAndJudge(number, pending, main);
-    ReadStoredDocument(true, number, mirror);
-    const Verdict mirrorVerdict = JudgeDocument(mirror);
-    if (!MainCopyDamaged(main, verdict, mirror)) {
-        // Mended meanwhile (another workstation), or no longer readable: as it now stands.
-        const bool answer = OpenAsItStands(main, verdict);
-        UnlockDocumentArchive();
-        TellOpened(main, verdict);
-        return answer;
-    }
-    const std::string damage = verdict.standing == Standing::Damaged ? verdict.words : LostKeyWords(main);
-    // Only a copy the judge finds whole repairs. What the repair wrote, synced, is what opens: the main set
-    // is not read back, so the user is never told both that it was repaired and that it cannot be read.
-    platform::FailureWatch watch;
-    bool changed = false;
-    DocumentKeyRecord written;
-    g_writtenMainSet.armed = true;
-    const bool repaired = mirror.Linked() && WriteStoredDocument(mirror, written, false, false, false, false, changed);
-    if (repaired) {
-        TakeIntoCurrentDocument(mirror);
-        CurrentDocumentKey = written;
-        RememberShown(true);
-    }
-    g_writtenMainSet.armed = false;
-    if (repaired) {
-        UnlockDocumentArchive();
-        LogStoredDocumentLine(
-            mirror, "ERRORE >>> DOCUMENTO DANNEGGIATO <<< " + damage + " - ripristinato dalla copia di sicurezza");
-        core::ShowWarning("Il documento N. " + std::to_string(number) + " era danneggiato nell'archivio (" + damage +
-                          "): \xE8 stato ripristinato dalla copia di sicurezza.");
-        TellOpened(mirror, mirrorVerdict);
-        return mirrorVerdict.standing != Standing::TotalsDiffer;
-    }
-    // Nothing whole to repair from: the document opens as the archive holds it, read-only, and the user is
-    // told what is wrong with it.
-    TakeIntoCurrentDocument(main);
-    UnlockDocumentArchive();
-    CurrentDocumentReadOnly = true;
-    LogStoredDocumentLine(main, "ERRORE >>> DOCUMENTO DANNEGGIATO <<< " + damage);
-    const std::string mirrorState =
-        mirrorVerdict.standing == Standing::Unreadable
-            ? ". La copia di sicurezza non \xE8 leggibile (" + mirrorVerdict.words + ")"
-        : mirror.Linked() ? ". Non \xE8 stato possibile ripristinarlo dalla copia di sicurezza" +
-                                (watch.Seen() ? " (" + watch.Cause().Text() + ")" : std::string())
-                          : ". La copia di sicurezza non ne contiene una copia integra";
-    core::ReportError("Il documento N. " + std::to_string(number) + " \xE8 danneggiato: " + damage + mirrorState +
-                      ": viene aperto in sola lettura e non potr\xE0 essere salvato.");
-    return false;
+        // No repair without the lock: the copy read before it opens read-only, never the document that was
+        // in memory until now.
+        OpenDamagedCopy(opening);
+        ReportReadRefused();
+        TellDamaged(opening, kNotRepairedFromMirror);
+        return false;
+    }
+    ReadForOpening(opening, true);
+    // Mended meanwhile (another workstation), or no longer readable: as it now stands.
+    if (!opening.damaged) return OpenUnlockAndTell(opening);
+    return RepairOrOpenDamaged(opening);
 }
 
 bool OpenNewDocument() {
